When the solver is asked just how many solutions a puzzle has, as in the generator's uniqueness check, it always guesses over the candidates of one cell, even when some digit has fewer places left in a row, column or box. After a guess it follows up with singles alone. On sparse or 16 x 16 boards that makes the search tree larger than it needs to be. Such counts should need fewer guesses in general and return the same numbers. Searches that use random digits, return a solution or limit the guesses must behave exactly as today. nodes() may differ after a plain count.

The search has one way to branch. It takes the candidates of `st[best]`, the cell with the fewest candidates, and tries each of them as a guess: it copies the board, puts the digit in `best`, and calls `propagate`, which applies naked and hidden singles. If the board survives, it recurses. This is correct, but it ignores information the board already holds, and each unnecessary guess costs a board copy, a propagation and possibly a whole subtree.

The first thing it ignores is that a digit in a unit is as good a branching point as a cell. Every row, column and box must hold each digit exactly once. If digit 5 has two open places in a box, then every solution has it in exactly one of them. Guessing on those two places splits the solutions into disjoint groups and misses none, just as guessing on a cell's candidates does.

Take a 9 x 9 board where the tightest cell holds 1, 4 and 7, while digit 5 has two places left in some box. Today `digits` becomes 1, 4, 7 and there are up to three guesses, all in `best`. With the new choice, `fewestPlaces` is called with `fewest` equal to 3. For that box the bit of digit 5 is in `atLeast[1]` and `atLeast[2]` but not in `atLeast[3]`, so it returns that box and digit 5, unless an earlier unit already offers a digit with two places. Either way there are two guesses. On a 16 x 16 board a cell can start with up to sixteen candidates, so the difference can probably be much larger there.

The second thing it ignores is locked candidates. When all places for a digit in a box lie in one row, the digit cannot be anywhere else in that row. The same holds for columns, and in the other direction for a line whose places for a digit all lie in one box. Singles do not draw that conclusion, so today the search has to find it out by guessing and failing.

For example, suppose digit 5 in the first box of a 9 x 9 board is open only in the first row, and another cell of that row, in the second box, holds 5 and 8. That cell's mask is 144, which is 16 for digit 5 plus 128 for digit 8. Suppose also that the second box has 5 open in more than one row. Today the cell stays at 144 after the singles. With `dropLocked`, `toLine` for the first row contains 16 and `boxTwice` for the second box contains 16, so `left` is 128. The cell is now solved as 8 and goes into the queue for `propagate`.

Both ideas change the order in which the tree is walked, and that limits where they may be used. A random search is how a full grid comes from a seed, and the generator's random numbers are deliberately written so that a seed gives the same puzzle on any machine. A different branching cell would consume the random numbers differently and produce other grids. So anything with `rng_` set has to keep the present order.

The same caution applies to two other cases. When the caller passes `first`, it receives the first solution found, and on a puzzle with several solutions another order can return another grid. When `nodeLimit` is positive, the result depends on how many guesses fit under it, so a different tree could turn a -1 into a count or the reverse. I therefore allow the shortcuts only when `rng_` and `first_` are null and `nodeLimit_` is not positive. That is the condition in `countOnly`, and it is exactly the case where the returned value is the number of solutions capped at the limit, which no order can change.

That restriction still covers the case that matters most. The generator calls `solver.count(2)` to decide whether a clue can go, and `countSolutions` without a solution pointer is the same kind of question. The uniqueness check asks for no particular solution, so it gains the most from a smaller tree and risks nothing.

I considered putting the locked candidate step into `propagate` itself. That would be shorter, but `propagate` is also what `solvedBySingles` rests on, and that function promises that singles alone fill the grid. The generator uses it to judge easy puzzles, so a stronger propagation would silently change what counts as easy. A separate helper that is called from the search keeps that meaning intact.

There is a related detail at the top of the tree. `singlesState` returns the first board of `stack_`, and `count` starts from the same board. I apply `dropLocked` only to `next`, the board after a guess, so the first board stays as `start` leaves it. The price is that the first guess of a count does not profit from locked candidates, though it does profit from `fewestPlaces`. I think that is a fair trade for not having to reason about who reads that board after a count.

A cell can lose its last candidate in `dropLocked`, and this needs care. An empty cell is not safely caught by looking at units, because the other cells of a unit may still cover all digits between them. So the helper sets `queued` to -1 in that case, and the search drops the guess. It records the changed units in `dirty` before that check; otherwise a board whose very first change empties a cell would look unchanged, and the loop would accept it.

When the step does change something, the new singles and the changed units go back to `propagate`, and the loop repeats until `dropLocked` reports no change. Each round removes at least one candidate, so it ends. It also means that the board passed to the next level has always been propagated. `fewestPlaces` relies on this: a digit with a single place in a unit is already settled there, so it only looks for counts from two upwards. It stops as soon as it reaches two, and if the tightest cell already has two candidates it does no scanning at all.

The guesses now need a cell as well as a digit, because a guess on places moves from cell to cell while the digit stays. Two parallel arrays, `cells` and `digits`, cover both kinds. The shuffle of `digits` can stay as it is, since with `rng_` set every entry of `cells` is `best`. What a caller can notice is `nodes()` after a plain count: it usually gets smaller, but a narrower branch is a heuristic and not a guarantee for every board. Each node also does more work, so the gain in time should be measured on large boards.

A test should pin down that the numbers agree. For puzzles with none, one and several solutions, `countSolutions` with and without a solution pointer must return the same count at the same limit, since one takes the new path and the other the old one. That comparison is worth running for a non-square box such as 2 x 3 as well as 3 x 3, because the row and column passes of `dropLocked` differ there. A random fill from a fixed seed should also still give the same grid, and `singlesState` after a plain count should equal the state after `solvedBySingles`.

@@ -4,6 +4,56 @@
 #include <cstring>
 
 namespace sudoku {
+
+namespace {
+
+// Locked candidates: a digit whose places in a box all lie on one line goes from the rest of that
+// line, and a digit whose places on a line all lie in one box goes from the rest of that box.
+// Queues the cells left with one digit and returns the units that changed. `queued` is -1 when
+// a cell has nothing left.
+std::uint64_t dropLocked(const Shape& s, std::uint16_t* st, int* queue, int& queued) {
+  const int n = s.n;
+  std::uint64_t dirty = 0;
+  for (int kind = 0; kind < 2; ++kind) {
+    const std::uint8_t* lineOf = (kind == 0 ? s.rowOf : s.colOf).data();
+    Mask cross[kMaxSize][kMaxSize] = {};  // [box][line]: the digits open where the two meet
+    for (int c = 0; c < s.cells; ++c) cross[s.boxOf[c]][lineOf[c]] |= st[c];
+    Mask boxOnce[kMaxSize] = {}, boxTwice[kMaxSize] = {};    // open on one line of the box, on more
+    Mask lineOnce[kMaxSize] = {}, lineTwice[kMaxSize] = {};  // open in one box of the line, in more
+    for (int b = 0; b < n; ++b) {
+      for (int l = 0; l < n; ++l) {
+        const Mask m = cross[b][l];
+        boxTwice[b] |= boxOnce[b] & m;
+        boxOnce[b] |= m;
+        lineTwice[l] |= lineOnce[l] & m;
+        lineOnce[l] |= m;
+      }
+    }
+    Mask toLine[kMaxSize] = {}, toBox[kMaxSize] = {};  // digits some box needs here, some line needs here
+    for (int b = 0; b < n; ++b) {
+      for (int l = 0; l < n; ++l) {
+        toLine[l] |= cross[b][l] & ~boxTwice[b];
+        toBox[b] |= cross[b][l] & ~lineTwice[l];
+      }
+    }
+    for (int c = 0; c < s.cells; ++c) {
+      const int b = s.boxOf[c], l = lineOf[c];
+      const Mask m = st[c];
+      const Mask left = m & ~(toLine[l] & boxTwice[b]) & ~(toBox[b] & lineTwice[l]);
+      if (left == m) continue;
+      st[c] = static_cast<std::uint16_t>(left);
+      dirty |= s.unitsOf[c];
+      if (!left) {
+        queued = -1;
+        return dirty;
+      }
+      if (!(left & (left - 1))) queue[queued++] = c;
+    }
+  }
+  return dirty;
+}
+
+}  // namespace
 
 Solver::Solver(const Shape& shape)
     : s_(shape),
@@ -106,7 +156,43 @@
   return propagate(st, queue_.data(), queued, ~std::uint64_t{0} >> (64 - 3 * n));
 }
 
+namespace {
+
+struct Place {
+  int unit = -1;
+  int digit = 0;
+};
+
+// The digit with the fewest places in a unit, if they are fewer than `fewest`; else unit -1.
+// The board must be propagated: a digit with one place left is then already settled.
+Place fewestPlaces(const Shape& s, const std::uint16_t* st, int fewest) {
+  Place place;
+  for (int u = 0; u < 3 * s.n && fewest > 2; ++u) {
+    const std::uint8_t* unit = s.flatUnits.data() + u * s.n;
+    Mask atLeast[kMaxSize + 1] = {};  // [k]: the digits open in k or more cells of the unit
+    for (int i = 0; i < s.n; ++i) {
+      const Mask m = st[unit[i]];
+      for (int k = fewest; k > 1; --k) atLeast[k] |= atLeast[k - 1] & m;
+      atLeast[1] |= m;
+    }
+    for (int k = 2; k < fewest; ++k) {
+      const Mask exactly = atLeast[k] & ~atLeast[k + 1];
+      if (!exactly) continue;
+      place = {u, lowestDigit(exactly)};
+      fewest = k;
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
+// Guesses the digits of one cell or, in a plain count, the places of one digit in a unit. Both
+// split the solutions into groups that do not overlap, so each solution is counted once.
 void Solver::search(int depth) {
+  // The order of the search shows in random grids, in the first solution and in what a node
+  // limit cuts off. Only without all three is it free to change.
+  const bool countOnly = !rng_ && !first_ && nodeLimit_ <= 0;
   Cand* st = &stack_[static_cast<std::size_t>(depth) * s_.cells];
   int best = -1, bestCount = 99;
   for (int c = 0; c < s_.cells; ++c) {
@@ -127,9 +213,21 @@
     ++found_;
     return;
   }
-  int digits[kMaxSize];
+  int cells[kMaxSize], digits[kMaxSize];  // guess i puts digits[i] in cells[i]
   int k = 0;
-  for (Cand m = st[best]; m; m = static_cast<Cand>(m & (m - 1))) digits[k++] = lowestDigit(m);
+  const Place place = countOnly ? fewestPlaces(s_, st, bestCount) : Place{};
+  if (place.unit >= 0) {
+    for (int c : s_.units[place.unit]) {
+      if (!(st[c] & digitBit(place.digit))) continue;
+      cells[k] = c;
+      digits[k++] = place.digit;
+    }
+  } else {
+    for (Cand m = st[best]; m; m = static_cast<Cand>(m & (m - 1))) {
+      cells[k] = best;
+      digits[k++] = lowestDigit(m);
+    }
+  }
   if (rng_)
     for (int i = k; i > 1; --i) std::swap(digits[i - 1], digits[rng_->below(static_cast<std::uint32_t>(i))]);
   Cand* next = st + s_.cells;
@@ -140,9 +238,16 @@
     }
     ++nodes_;
     std::memcpy(next, st, sizeof(Cand) * s_.cells);
-    next[best] = static_cast<Cand>(digitBit(digits[i]));
-    queue_[0] = best;
-    if (propagate(next, queue_.data(), 1, s_.unitsOf[best])) search(depth + 1);
+    next[cells[i]] = static_cast<Cand>(digitBit(digits[i]));
+    queue_[0] = cells[i];
+    bool open = propagate(next, queue_.data(), 1, s_.unitsOf[cells[i]]);
+    while (open && countOnly) {
+      int queued = 0;
+      const std::uint64_t dirty = dropLocked(s_, next, queue_.data(), queued);
+      if (!dirty) break;
+      open = queued >= 0 && propagate(next, queue_.data(), queued, dirty);
+    }
+    if (open) search(depth + 1);
     if (found_ >= limit_ || aborted_) return;
   }
 }
@@ -155,6 +260,8 @@
   nodes_ = 0;
   nodeLimit_ = nodeLimit;
   aborted_ = false;
+  // singlesState() reads this first board, so search() drops locked candidates only from the
+  // boards after a guess.
   if (!start(stack_.data())) return 0;
   search(0);
   return aborted_ ? -1 : found_;
